The message table tests find NAND and controller rows by fixed offsets into one combined list, so a row added to the drive table would make them compare the wrong texts. The test that goes through the language codes also skips NAND message 10 and the drive messages.

Rows should be found within their own table. For each language code that test covers, the fatal and retry drive messages should match their table text, NAND message 10 should match its row around the title, and the insert-disc messages should contain that title. The drive layout test should fail if the fatal or retry row is missing.

The language test builds one flat vector with `allRows()` and then does arithmetic on it. NAND key 0 is `rows[4 + 0]`, with a comment that four drive rows come first, and controller key 0 is `rows[4 + 15 + 0]`, which is index 19. The test about rows that differ only in some languages repeats the same 4 in its `nand` lambda. These numbers are the sizes of other tables, and nothing in these lines checks them.

Suppose someone adds a fifth drive row. `rows[4]` is then a drive row, so the expectation for NAND key 0 becomes a drive text, although the shell still returns the right NAND message. For controller key 0, index 19 becomes the last NAND row. The failures blame messages that are correct, and the real cause is an offset in the test. If rows are taken away instead, the highest controller index can run past the end of the vector, and `operator[]` gives no diagnosis for that.

Every `TableRow` already stores the name of its table, so the information needed to avoid the offsets is there. A small `tableRows` function that keeps only the rows of one table, in their order, lets the tests write `nand[key]` and `cont[key]`. A drive row added later then changes nothing for the NAND and controller comparisons.

I considered giving the offsets names, such as a constant for the number of drive rows. That would read better, but it would still have to be updated by hand whenever a table grows. Computing the offsets from counts would work, but it keeps the idea of a flat list that no indexed lookup needs. Selecting by table name is shorter and says what the test means. `allRows()` stays, both as the source for the filter and because the walk over every row is a natural use of it.

Within a table, the NAND and controller rows still have to be addressed by position, because the shell's lookups take numeric keys and the tests rely on row order matching those keys. I therefore state the required size before indexing: at least 14 NAND rows for keys 0 to 13, and at least 11 controller rows for keys 0 to 10. I use a lower bound and not an exact count, because the present offset of 15 means that the NAND table holds one row more than the keys this loop visits, and an extra row is no error here.

The second weakness is coverage. The loop over language codes calls `wiiGetNANDMessage` and `wiiGetCONTMessage` only, and it skips key 10 because that text is formatted with the title. The drive lookup does not appear in the loop at all. There are probably literal expectations for some of these messages in other tests, but a list of literals covers chosen languages, whereas this loop covers nine codes, including 0, 7 and 255, which must fall back to English.

For the fatal and retry drive messages the comparison can be direct. With language 2, the present loop says nothing about drive status -1. The new test expects `systemDvdMessage(-1)` to equal column 1 of the `Fatal` row, so a drive lookup that ignored the language and returned column 0 would fail. With language 255 the expected column is 0, so the same check covers the fallback. Status 11 is compared with the `Retry` row in the same way.

NAND message 10 needs more care, because its row holds a `%s` and the message holds a title. I do not want to write out the title for each language, since that would duplicate data that the shell owns. Instead, `insertedTitle` takes the row's format and the finished message, checks the text before and after the `%s`, and returns what stands between them. For the format "Load %s now" and the message "Load Chess now", the `%s` is at index 5 and the tail has 4 characters, so the function returns the 5 characters of "Chess".

The failure cases of that helper all return an empty string: a format without `%s`, a message shorter than the fixed parts together, or fixed parts that differ. "Open Chess now" gives an empty string for the format above, and so does "Load  now", where the title itself is empty. The caller asserts that the result is not empty and prints the message, so a wrong column, a wrong row and a missing title all fail with the text in view. The length check comes before the tail comparison, so the subtraction there cannot wrap around.

The same title is then useful for the insert-disc messages, drive statuses 4 and 6. I look for the title in both and do not compare them with a table row. The key names of the drive rows that I rely on are `Fatal` and `Retry`, which the layout test already uses, and I prefer not to assume how the table stores the insert text. Finding the title still shows that the drive and NAND messages agree on it in each language. That should hold, since both probably take the title from the same place. The assertion that the title is not empty has to come first, because searching for an empty string always succeeds.

The lookups return static buffers that the next call overwrites, as their declarations say. The NAND message is therefore copied into a `std::string` before the drive lookup runs, and each insert message is used before the next status is asked for. Where a message is compared directly with `EXPECT_STREQ`, the other side is table text, which no lookup changes.

The layout test for drive texts has a quieter problem. It walks all rows and skips each one that is not a drive row named `Fatal` or `Retry`. If one of those rows were renamed or lost, the loop would simply check less, and with both gone it would pass without checking anything. I turn this around: the test asks for the two names and asserts that each is found, and then runs the same line checks on the row. `findRow` returns null for a missing name, and the assertion prints which name it was.

The language codes with their columns move out of the one test that holds them, because the new test needs the same nine pairs. The fallback from a missing translation to the English text was written out twice in the loop, and it becomes `shownText`, so both tests share one rule. The Dutch check of NAND 7 keeps comparing with the English column directly, since the English text is its whole point.

None of this asks the shell for different behaviour. The NAND and controller comparisons keep their keys, languages and failure messages, and the size assertions only guard the indexing. What still has to be checked by running the tests is that the insert-disc texts contain the title in every language, because the table's contents decide that. If one language failed there, I would look at its text first and not at the helper.

@@ -35,6 +35,30 @@
 #define SYSMSG_CONT(key, en, de, fr, es, it, nl) rows.push_back({"cont", #key, {en, de, fr, es, it, nl}});
 #include "shell/systemMessages.def"
   return rows;
+}
+
+// The rows of one table in their order: NAND and controller keys count from the table's first row.
+std::vector<TableRow> tableRows(const char* table) {
+  std::vector<TableRow> rows;
+  for (const TableRow& row : allRows()) {
+    if (!strcmp(row.table, table))
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row named `key`; null when there is none.
+const TableRow* findRow(const std::vector<TableRow>& rows, const char* key) {
+  for (const TableRow& row : rows) {
+    if (row.key == key)
+      return &row;
+  }
+  return nullptr;
+}
+
+// The text a language column shows: its own, or the English one when it has none.
+const char* shownText(const TableRow& row, int column) {
+  return row.text[column] ? row.text[column] : row.text[0];
 }
 
 // The printf conversions of a text in order ("%%" is none).
@@ -54,6 +78,18 @@
   return out;
 }
 
+// What `message` holds in place of the "%s" of `format`; empty when the text around it differs.
+std::string insertedTitle(const std::string& format, const std::string& message) {
+  const size_t at = format.find("%s");
+  if (at == std::string::npos)
+    return "";
+  const std::string before = format.substr(0, at), after = format.substr(at + 2);
+  if (message.size() < before.size() + after.size() || message.compare(0, at, before) != 0 ||
+      message.compare(message.size() - after.size(), after.size(), after) != 0)
+    return "";
+  return message.substr(at, message.size() - before.size() - after.size());
+}
+
 // Sets the system language both ways the shell reads it: g_wiiLanguage for the tables and the
 // host setting behind getTitleName.
 void setLanguage(U8 language) {
@@ -62,6 +98,14 @@
   s.language = language >= 1 && language <= 6 ? language : 1;
   hostSetSettings(&s);
 }
+
+// System language codes and the table column each one shows; codes outside 1-6 show English.
+struct LanguageColumn {
+  U8 language;
+  int column;
+};
+const LanguageColumn languageColumns[] = {{0, 0}, {1, 0}, {7, 0}, {255, 0}, {2, 1},
+                                          {3, 2}, {4, 3}, {5, 4}, {6, 5}};
 
 class SystemMessages : public ::testing::Test {
 protected:
@@ -88,29 +132,25 @@
 }
 
 TEST_F(SystemMessages, LanguagesChooseTheirColumnAndOthersEnglish) {
-  const std::vector<TableRow> rows = allRows();
-  struct Case {
-    U8 language;
-    int column;
-  } cases[] = {{0, 0}, {1, 0}, {7, 0}, {255, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}};
-  for (const Case& c : cases) {
+  const std::vector<TableRow> nand = tableRows("nand"), cont = tableRows("cont");
+  ASSERT_GE(nand.size(), 14u);
+  ASSERT_GE(cont.size(), 11u);
+  for (const LanguageColumn& c : languageColumns) {
     setLanguage(c.language);
     for (int key = 0; key <= 13; key++) {
-      const TableRow& row = rows[4 + key];  // four drive rows first
-      const char* want = row.text[c.column] ? row.text[c.column] : row.text[0];
       if (key == 10)
         continue;  // formatted with the title: below
-      EXPECT_STREQ(wiiGetNANDMessage(key), want) << "language " << int(c.language) << " NAND " << key;
+      EXPECT_STREQ(wiiGetNANDMessage(key), shownText(nand[key], c.column))
+          << "language " << int(c.language) << " NAND " << key;
     }
     for (int key = 0; key <= 10; key++) {
-      const TableRow& row = rows[4 + 15 + key];
-      EXPECT_STREQ(wiiGetCONTMessage(key), row.text[c.column] ? row.text[c.column] : row.text[0])
+      EXPECT_STREQ(wiiGetCONTMessage(key), shownText(cont[key], c.column))
           << "language " << int(c.language) << " controller " << key;
     }
   }
   // Dutch shows NAND 7 in English: it has no text of its own.
   setLanguage(6);
-  EXPECT_STREQ(wiiGetNANDMessage(7), rows[4 + 7].text[0]);
+  EXPECT_STREQ(wiiGetNANDMessage(7), nand[7].text[0]);
   const std::string full8 = wiiGetNANDMessage(8), full9 = wiiGetNANDMessage(9);
   EXPECT_NE(full8, full9) << "keys 8 and 9 differ in Dutch";
 }
@@ -182,10 +222,36 @@
   }
 }
 
+TEST_F(SystemMessages, DriveTextsAndTheTitleFollowTheLanguage) {
+  const std::vector<TableRow> dvd = tableRows("dvd"), nand = tableRows("nand");
+  const TableRow* fatal = findRow(dvd, "Fatal");
+  const TableRow* retry = findRow(dvd, "Retry");
+  ASSERT_NE(fatal, nullptr);
+  ASSERT_NE(retry, nullptr);
+  ASSERT_GE(nand.size(), 11u);
+  for (const LanguageColumn& c : languageColumns) {
+    setLanguage(c.language);
+    EXPECT_STREQ(systemDvdMessage(-1), shownText(*fatal, c.column)) << int(c.language);
+    EXPECT_STREQ(systemDvdMessage(11), shownText(*retry, c.column)) << int(c.language);
+    // The row's text around the title, and the same title in both insert-disc messages.
+    const std::string message = wiiGetNANDMessage(10);
+    const std::string title = insertedTitle(shownText(nand[10], c.column), message);
+    ASSERT_FALSE(title.empty()) << "language " << int(c.language) << ": " << message;
+    for (S32 key : {4, 6}) {
+      const char* insert = systemDvdMessage(key);
+      ASSERT_NE(insert, nullptr) << "language " << int(c.language) << " drive " << key;
+      EXPECT_NE(std::string(insert).find(title), std::string::npos)
+          << "language " << int(c.language) << " drive " << key << ": " << insert;
+    }
+  }
+}
+
 TEST_F(SystemMessages, DriveTextsStartLinesWithThreeSpacesInEveryLanguage) {
-  for (const TableRow& row : allRows()) {
-    if (strcmp(row.table, "dvd") || (row.key != "Fatal" && row.key != "Retry"))
-      continue;
+  const std::vector<TableRow> dvd = tableRows("dvd");
+  for (const char* key : {"Fatal", "Retry"}) {
+    const TableRow* found = findRow(dvd, key);
+    ASSERT_NE(found, nullptr) << key;
+    const TableRow& row = *found;
     for (const char* t : row.text) {
       ASSERT_NE(t, nullptr);
       std::vector<std::string> lines;
@@ -211,8 +277,9 @@
 }
 
 TEST_F(SystemMessages, RowsThatDifferOnlyInSomeLanguages) {
-  const std::vector<TableRow> rows = allRows();
-  auto nand = [&](int key) { return rows[4 + key].text; };
+  const std::vector<TableRow> rows = tableRows("nand");
+  ASSERT_GE(rows.size(), 10u);
+  auto nand = [&](int key) { return rows[key].text; };
   for (int column = 0; column < 6; column++) {
     // NAND 2 and 5 differ only in German (the point), 8 and 9 only in Italian and Dutch.
     EXPECT_EQ(std::string(nand(2)[column]) == nand(5)[column], column != 1) << column;
